The copy and move tests lean on `diff -r` to decide that two trees are the same. It follows symbolic links and ignores permission bits, so a link that arrives as a plain file, or a file with the wrong mode, goes unnoticed unless a single spot check happens to hit it. I want these tests to compare entry kinds, file permission bits, link targets and contents across whole trees. Please also cover copies of filtered trees, unusual names, files longer than one copy block, copies stopped partway and then repeated, and merging moves several levels deep. The existing checks should stay.

The weak point is the oracle, not the code under test. The copy and move tests build a tree, let `ScanDir` work on it and then ask `diff -r` whether the result agrees with a source or reference. `diff -r` opens whatever a name leads to, so it compares contents through symbolic links, and it says nothing about permission bits. Two trees can differ in ways `ScanDir` promises to preserve while `diff` still exits with status 0.

A concrete case shows the gap. `makeTree` can create a top-level link `lfile` pointing to, say, `f0.txt`. If a copy wrote `lfile` as a regular file with the bytes of `f0.txt`, `diff -r` would see equal contents on both sides and print nothing for it. The copy test reads `dst/ldir` with `readlink` and checks the mode of `dst/known`, but those two checks cover one link and one file.

I therefore want a description of a tree that records what each entry is. `manifest` walks a root in Python and prints one line per entry. A link gives its target, a directory gives only the word `dir`, and a file gives its permission bits, size and SHA-256. In the example above, the source gives `b'lfile' link b'f0.txt'`, while the faulty copy would give `b'lfile' file` followed by a mode, a size and a checksum. The two sets then differ, and the test framework prints the lines involved.

An alternative is `diff` with its option not to follow links, but that would still miss modes. I could also add a `stat` or `readlink` call next to each comparison, as the tests do now in places, but that covers only the entries somebody thought of. Python already builds the trees in this file, so a Python walk adds no new tool and needs no new include.

Directories are listed without their permission bits on purpose. The interface describes copying files and remaking links, and `copyFile` documents the bits it keeps for files, but nothing is promised about the mode of a directory that a copy creates. Recording it would turn an unstated detail into a requirement. The comment above the helper says so, because otherwise the omission looks like an oversight.

The helper has to be strict about failure. `os.walk` silently skips a directory it cannot list, so a missing root would give an empty result, and two missing trees would compare equal. Passing an `onerror` function that raises makes the script fail, and `ShellOracle::out` turns a failing command into an exception. Paths are handled as bytes and printed with `%r`, so a newline inside a name is escaped and cannot split one entry into two lines.

Plain equality is not enough where a target already holds something. The copy into `dst` leaves an old `keep` behind, and the merging move leaves `extra`. For those I add `notIn`, which returns the entries of one set that another lacks or holds differently. Nothing from the source may be missing from the target, and exactly one line may be left over in the other direction. The existing `diff` assertions remain, since they name the extra file explicitly.

The stopped copy in the interrupt test checks only which paths exist. It stops on entering `a/b`, so `f` and `g` have already been finished at that point. Requiring every manifest line of `part` to appear in the manifest of `t` also pins down that both have their final contents and permission bits, not merely their names.

Permission bits deserve a test with chosen values at several depths. I use 600, 444, 755 and 640, so that the usual creation mode cannot pass by accident, and I check them once through `manifest` and once with `stat`, so the new helper is not its own only witness. The same test takes the source manifest before copying and compares it again afterwards, because a copy must not alter what it reads. I do not copy again over the 444 file, since whether a read-only target can be overwritten is not stated.

A tree scanned with a pattern holds every directory but only the matching files, so its copy should hold the same. The test adds fixed names such as `sure.txt` and `sub/deep.bin` to the random tree, which guarantees that something matches and something does not, whatever the seed gives. `link.txt` points to `sure.bin`, which the pattern leaves out. In the copy it has to arrive as a link with that target even though the target is absent there.

Names are another place where an error could hide. `Path` documents that names are taken byte for byte and that stray bytes return unchanged, so I put blanks, a backslash, a quote, a newline and bytes outside UTF-8 into one tree, including a directory name. The shell setup is delicate, so the test first requires 11 manifest lines, which are three directories and eight other entries. After that it copies the tree, compares both sides and removes both, so the names also have to survive deletion.

Block handling needs a file longer than one block. With `CopyBlockSize` at 65536, a length of `2 * block + 1` is 131073 bytes and takes three blocks, so a full copy makes 5 callback calls: one for the directory, three for blocks and one for the file. Stopping on call 3 should leave the first two blocks, 131072 bytes, with mode 600, because `copyFile` documents that an interrupted target stays partial and readable by its owner only. I compare the long texts with `EXPECT_TRUE` so that a failure does not print them in full.

For recovery I stop a small copy at each of its nine callback calls in turn. Whatever was left behind, a second copy into the same place must equal the source. I make no claim about the state between the two copies, because the exact remnant depends on whether the stop falls after a block or after a whole file. The files have owner-writable modes, and the tree has no links, so the loop relies only on overwriting ordinary files.

The merging move gets a test in which the target already has non-empty directories at two levels below its root, so a simple rename of the root or of those directories cannot do the work. The expected result is the union of both manifests taken beforehand, which covers the moved links, the modes and the old files in one comparison. I deliberately leave out a name collision between files, because the interface does not say what a move does with it. For the move across file systems, comparing manifests also checks `lfile` and the file modes, where the present checks look at contents, the time of `f0` and the target of `ldir`.

@@ -6,6 +6,8 @@
  * call. The two callback kinds stop in opposite ways: countCalls stops by returning true, which
  * makes scan, copy and remove throw 6009, while logXor stops by returning false, which makes
  * xorDirs return false.
+ * Copies and moves are also compared by manifest, which tells links, files and directories apart
+ * and lists permission bits and link targets: diff -r follows links and ignores permission bits.
  */
 #include "foundation/files/ScanDir.h"
 
@@ -81,6 +83,45 @@
         dirs.insert(str(sub->relativeName()).substr(1));
         collect(*sub, files, dirs);
     }
+}
+
+using Entries = std::set<std::string>;
+
+// One line for each entry below root: its path, its kind, and what belongs to that kind (the target
+// of a link; the permission bits, size and checksum of a file). Links are never followed. A
+// directory is listed by its path only, because a copy promises nothing about the permission bits
+// of the directories it makes.
+Entries manifest(const std::string& root) {
+    // Paths stay bytes and are printed with %r, so names that are not UTF-8 or hold a line end
+    // still give one line each. A directory that cannot be listed, a missing root included, fails
+    // the command, so two missing trees never pass for equal ones.
+    return findLines("python3 - " + q(root) + " <<'EOF'\n" + R"(
+import hashlib, os, stat, sys
+root = os.fsencode(sys.argv[1])
+def fail(error):
+    raise error
+for r, ds, fs in os.walk(root, onerror=fail):
+    for name in ds + fs:
+        p = os.path.join(r, name)
+        st = os.lstat(p)
+        if stat.S_ISLNK(st.st_mode):
+            what = "link %r" % os.readlink(p)
+        elif stat.S_ISDIR(st.st_mode):
+            what = "dir"
+        else:
+            with open(p, "rb") as f:
+                digest = hashlib.sha256(f.read()).hexdigest()
+            what = "file %o %d %s" % (stat.S_IMODE(st.st_mode), st.st_size, digest)
+        print("%r %s" % (os.path.relpath(p, root), what))
+)" + "\nEOF");
+}
+
+// The entries that `other` lacks or holds differently.
+Entries notIn(const Entries& entries, const Entries& other) {
+    Entries result;
+    for (const std::string& entry : entries)
+        if (!other.count(entry)) result.insert(entry);
+    return result;
 }
 
 // With stopAt at -1 the count, which starts at 1, never matches, so the callback only counts.
@@ -280,6 +321,8 @@
     ScanDir tree(Path(String(dir / "t")), true, String());
     tree.copy(Path(String(dir / "copy")), true);
     EXPECT_EQ(dir.sh("cd t && find . -type l -printf '%p %l\\n' | sort"), dir.sh("cd copy && find . -type l -printf '%p %l\\n' | sort"));
+    // The file and the directories around the links arrive as what they were, too.
+    EXPECT_EQ(manifest(dir / "copy"), manifest(dir / "t"));
     // Removal deletes the tree on disk and also empties the ScanDir.
     tree.remove(false);
     EXPECT_FALSE(Path(String(dir / "t")).exists());
@@ -483,6 +526,11 @@
     // The source's permission bits are carried over to the overwritten file.
     EXPECT_EQ(dir.sh("stat -c %a dst/known"), "750");
     EXPECT_EQ(dir.sh("readlink dst/ldir"), "ldir_target");
+    // Every entry has its kind, permission bits and link target; only "keep" is there besides.
+    const Entries source = manifest(dir / "src");
+    const Entries copied = manifest(dir / "dst");
+    EXPECT_EQ(notIn(source, copied), Entries());
+    EXPECT_EQ(notIn(copied, source).size(), 1u);
 
     ScanDir top(Path(String(dir / "src")), true, String());
     CallCounter count;
@@ -496,6 +544,124 @@
     // Links are asked about once, with no block, so each link subtracts one; for example, four
     // files including one link give 1 + 8 - 1 = 8.
     EXPECT_EQ(count.calls, 1 + 2 * static_cast<int>(top.files().size()) - static_cast<int>(links));
+}
+
+// A copy carries the permission bits of the files, at the top and below, and
+// leaves the source as it was.
+TEST(ScanDirCopy, CarriesPermissionBitsAtEveryLevel) {
+    TempDir dir;
+    dir.sh("mkdir -p t/a/b && printf 1 > t/private && printf 2 > t/a/readonly && printf 3 > t/a/b/script && : > t/a/b/empty"
+           " && ln -s a/b/script t/run && chmod 0600 t/private && chmod 0444 t/a/readonly && chmod 0755 t/a/b/script"
+           " && chmod 0640 t/a/b/empty");
+    const Entries source = manifest(dir / "t");
+    ScanDir tree(Path(String(dir / "t")), true, String());
+    tree.copy(Path(String(dir / "copy")), true);
+    EXPECT_EQ(manifest(dir / "copy"), source);
+    EXPECT_EQ(manifest(dir / "t"), source);
+    // The same bits once more as stat names them, independent of manifest.
+    EXPECT_EQ(dir.sh("stat -c %a copy/private copy/a/readonly copy/a/b/script copy/a/b/empty | tr '\\n' ' '"),
+              "600 444 755 640 ");
+}
+
+// A tree scanned with a pattern holds every directory but only the matching
+// files, and its copy holds the same.
+TEST(ScanDirCopy, AFilteredTreeCopiesWhatItHolds) {
+    TempDir dir;
+    makeTree(dir / "t", 13, false);
+    // Fixed names on top of the random ones, so that there is always something to take and
+    // something to leave, at the top and below. link.txt leads to a file the pattern leaves out.
+    dir.sh("mkdir -p t/sub && printf 1 > t/sure.txt && printf 2 > t/sure.bin && printf 3 > t/sub/deep.txt"
+           " && printf 4 > t/sub/deep.bin && ln -s sure.bin t/link.txt");
+    const std::string t = q(dir / "t");
+    const std::string copy = q(dir / "copy");
+    ScanDir txt(Path(String(dir / "t")), true, String("*.txt"));
+    txt.copy(Path(String(dir / "copy")), true);
+    EXPECT_EQ(findLines("find " + copy + " -mindepth 1 ! -type d -printf '%P\\n'"),
+              findLines("find " + t + " -mindepth 1 ! -type d -name '*.txt' -printf '%P\\n'"));
+    EXPECT_EQ(findLines("find " + copy + " -mindepth 1 -type d -printf '%P\\n'"),
+              findLines("find " + t + " -mindepth 1 -type d -printf '%P\\n'"));
+    // What was taken is the same in both places; the link stays a link although its target is not
+    // in the copy.
+    EXPECT_EQ(notIn(manifest(dir / "copy"), manifest(dir / "t")), Entries());
+    EXPECT_EQ(dir.sh("readlink copy/link.txt"), "sure.bin");
+}
+
+// Names are bytes: hidden ones, blanks at the ends, backslashes, quotes, line
+// ends and bytes that are not UTF-8 all reach the copy and can be removed.
+TEST(ScanDirCopy, NamesAreCarriedByteForByte) {
+    TempDir dir;
+    dir.sh("mkdir -p t/.hidden 't/two words' \"t/$(printf 'd\\377')\""
+           " && printf 1 > t/.hidden/.f && printf 2 > 't/two words/ blanks '"
+           " && printf 3 > \"t/$(printf 'd\\377')/inside\" && printf 4 > 't/back\\slash' && printf 5 > \"t/it's\""
+           " && printf 6 > \"t/$(printf 'line\\nbreak')\" && printf 7 > \"t/$(printf '\\377\\376')\""
+           " && ln -s .hidden/.f 't/a link'");
+    const Entries source = manifest(dir / "t");
+    // Three directories, seven files and the link: the shell made what was meant.
+    ASSERT_EQ(source.size(), 11u);
+    ScanDir tree(Path(String(dir / "t")), true, String());
+    EXPECT_EQ(tree.stat().dirs, 3);
+    tree.copy(Path(String(dir / "copy")), true);
+    EXPECT_EQ(manifest(dir / "copy"), source);
+    EXPECT_EQ(manifest(dir / "t"), source);
+    tree.remove(false);
+    ScanDir copy(Path(String(dir / "copy")), true, String());
+    copy.remove(false);
+    EXPECT_EQ(dir.sh("ls -A"), "");
+}
+
+// The callback is asked after every block of a long file. Stopping there
+// leaves the blocks written so far, readable by the owner only.
+TEST(ScanDirCopy, ALongFileCanBeStoppedBetweenBlocks) {
+    TempDir dir;
+    const size_t block = Path::CopyBlockSize;
+    // Numbers, so that no two blocks are alike; one byte more than two blocks hold.
+    std::string text;
+    for (int i = 0; text.size() <= 2 * block; ++i) text += std::to_string(i) + "\n";
+    text.resize(2 * block + 1);
+    dir.sh("mkdir t");
+    ShellOracle::writeFile(dir / "t/long", text);
+    dir.sh("chmod 0644 t/long");
+    ScanDir tree(Path(String(dir / "t")), true, String());
+
+    CallCounter count;
+    tree.copy(Path(String(dir / "whole")), true, countCalls, &count);
+    // The directory, three blocks and the file.
+    EXPECT_EQ(count.calls, 5);
+    EXPECT_EQ(manifest(dir / "whole"), manifest(dir / "t"));
+
+    CallCounter stop;
+    stop.stopAt = 3;  // after the second block
+    EXPECT_EQ(thrown([&] { tree.copy(Path(String(dir / "part")), true, countCalls, &stop); }).code(), 6009);
+    EXPECT_EQ(stop.calls, 3);
+    EXPECT_EQ(dir.sh("stat -c '%s %a' part/long"), std::to_string(2 * block) + " 600");
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(ShellOracle::readFile(dir / "part/long") == text.substr(0, 2 * block));
+
+    // Copying again replaces the partial file and gives it the source's permission bits.
+    tree.copy(Path(String(dir / "part")), true);
+    EXPECT_EQ(manifest(dir / "part"), manifest(dir / "t"));
+}
+
+// Wherever a copy is stopped, the source stays whole, and a second copy into
+// the same place finishes the work.
+TEST(ScanDirCopy, AStoppedCopyCanBeFinishedFromAnyPoint) {
+    TempDir dir;
+    dir.sh("mkdir -p t/a/b && printf 1 > t/f && printf 2 > t/a/g && printf 3 > t/a/b/h"
+           " && chmod 0640 t/f && chmod 0600 t/a/g && chmod 0755 t/a/b/h");
+    const Entries source = manifest(dir / "t");
+    ScanDir tree(Path(String(dir / "t")), true, String());
+    // Three directories, three files and three one-block contents make nine calls to stop at.
+    for (int at = 1; at <= 9; ++at) {
+        SCOPED_TRACE(at);
+        const std::string part = dir / ("part" + std::to_string(at));
+        CallCounter stop;
+        stop.stopAt = at;
+        EXPECT_EQ(thrown([&] { tree.copy(Path(String(part)), true, countCalls, &stop); }).code(), 6009);
+        EXPECT_EQ(stop.calls, at);
+        EXPECT_EQ(manifest(dir / "t"), source);
+        tree.copy(Path(String(part)), true);
+        EXPECT_EQ(manifest(part), source);
+    }
 }
 
 TEST(ScanDirRemove, LinksAreRemovedNotFollowed) {
@@ -563,6 +729,9 @@
     // a/b exists but h does not, so a directory is created before its consultation and what was
     // copied stays.
     EXPECT_EQ(dir.sh("cd part && find . | sort | tr '\\n' ' '"), ". ./a ./a/b ./a/g ./f ");
+
+    // The files copied before the stop are finished, permission bits included.
+    EXPECT_EQ(notIn(manifest(dir / "part"), manifest(dir / "t")), Entries());
 
     // Removing asks once per directory and once per file.
     CallCounter removals;
@@ -655,6 +824,7 @@
     EXPECT_EQ(str(tree.fullPath()), dir / "moved");
     // cp -a kept a reference, so the moved tree must match it exactly.
     EXPECT_EQ(ShellOracle::run("diff -r " + q(dir / "reference") + " " + q(dir / "moved")).status, 0);
+    EXPECT_EQ(manifest(dir / "moved"), manifest(dir / "reference"));
 
     // Into an existing directory: the contents are merged in.
     dir.sh("mkdir -p into/moved2 && printf old > into/moved2/extra");
@@ -667,6 +837,11 @@
     // The result is the reference tree plus the file already there.
     EXPECT_EQ(ShellOracle::run("diff -r " + q(dir / "reference") + " " + q(dir / "into/moved2")).out,
               "Only in " + dir / "into/moved2: extra\n");
+    // Links and permission bits came along as well, and "extra" is the one entry more.
+    const Entries reference = manifest(dir / "reference");
+    const Entries merged = manifest(dir / "into/moved2");
+    EXPECT_EQ(notIn(reference, merged), Entries());
+    EXPECT_EQ(notIn(merged, reference).size(), 1u);
 
     // Moving a tree into itself is refused before anything is touched.
     ScanDir self(Path(String(dir / "into")), true, String());
@@ -678,6 +853,29 @@
     EXPECT_TRUE(Path(String(dir / "into/moved2/extra")).exists());
 }
 
+// The target has directories of the same names that are not empty, two levels
+// down, so no rename of a whole directory can do the work there.
+TEST(ScanDirMove, MergesIntoFilledDirectoriesAtEveryLevel) {
+    TempDir dir;
+    dir.sh("mkdir -p t/a/b t/a/new && printf 1 > t/f && printf 2 > t/a/g && printf 3 > t/a/b/h && printf 4 > t/a/new/n"
+           " && chmod 0600 t/f && chmod 0444 t/a/g && chmod 0755 t/a/b/h"
+           " && ln -s nowhere t/a/dangling && ln -s ../new t/a/b/dirlink");
+    // No file is on both sides; only the directories a and a/b are.
+    dir.sh("mkdir -p into/a/b && printf old > into/old && printf old > into/a/old && printf old > into/a/b/old"
+           " && chmod 0640 into/a/b/old");
+    // The result must be both trees laid over each other, nothing lost and nothing changed.
+    Entries expected = manifest(dir / "t");
+    const Entries old = manifest(dir / "into");
+    expected.insert(old.begin(), old.end());
+
+    ScanDir tree(Path(String(dir / "t")), true, String());
+    tree.move(Path(String(dir / "into")));
+    EXPECT_FALSE(Path(String(dir / "t")).exists());
+    EXPECT_EQ(manifest(dir / "into"), expected);
+    // Nothing else is left next to the target.
+    EXPECT_EQ(dir.sh("ls -A"), "into");
+}
+
 TEST(ScanDirMove, AcrossFileSystems) {
     struct stat tmp {}, shm {};
     // A rename cannot join two file systems; without separate devices this case cannot be shown.
@@ -699,6 +897,8 @@
     EXPECT_EQ(ShellOracle::out("stat -c %Y " + q(target) + "/f0*"), time);
     // The directory link arrives as a link with its relative target unchanged.
     EXPECT_EQ(ShellOracle::out("readlink " + q(target + "/ldir")), "ldir_target");
+    // So does every other entry: kinds, link targets, permission bits and contents agree.
+    EXPECT_EQ(manifest(target), manifest(dir / "reference"));
     // The directory on the other file system is outside TempDir, so it is removed here.
     ShellOracle::run("rm -rf " + q(other));
 }
